The statement tests mostly use one kind of variable per case, usually a plain name on self, sometimes a local or a global. A fault that affects only array elements, `globalvar` names, arguments or variables reached through an instance would go unnoticed. We want the core behaviour of loops, conditions, compound assignments, `switch`, operand order, script calls, `with` targets, unset reads and type errors checked for plain names, elements, prefixed names, globals, locals and arguments alike, with exact error columns. The tests should also show that writing one of these variables leaves the others alone. Existing checks must keep their strength.

The compound assignment cases show the gap best. The `|=`, `&=`, `^=`, `/=` and `*=` lines all work on `t`, a plain name on self. The append cases use a local `s`, a plain `s` and `global.s`. None of those lines applies a compound operator to an array element, a `globalvar` name, an argument or a variable reached through `other`, an object or an id.

That matters because these variables do not live in the same kind of storage. `RValue` has an `Unset` kind which marks a register of the executor whose `var` local was never written, so locals sit in registers. Instance variables and globals sit in a `CVariableList`, elements sit in the rows of an `RVariable`, and arguments are read through a view that moves into its own frame on the first write. The executor therefore probably has a separate load and store path for most of them, and a slip in one path leaves the others correct.

I could write the missing cases out by hand, but with eleven kinds of variable and some forty programs the test would become a wall of near-identical strings. It would also be easy to forget one kind in one group. Instead I write each program once, with `@` standing for the variable, and expand it for each entry of a single list. A new kind of variable then needs one new entry in `Places`.

Each entry holds a setup text and a name. A local needs `var lv; ` first, a `globalvar` needs its declaration, and the access by id needs `who` to hold the id of `me`. The names differ from one another and from the helper names `t`, `r`, `u` and `a` that the programs use, so the expanded variable never collides with a program's own bookkeeping.

As an example, today `t = 7; t /= 2; return t` runs once and gives 3.5. The new pattern `@ = 7; @ /= 2; return @` runs eleven times, for instance as `ev[3] = 7; ev[3] /= 2; return ev[3]` and as `var lv; lv = 7; lv /= 2; return lv`, and each run has to give 3.5. The plain name is still among them as `sv`, so replacing the old line loses nothing.

Error columns need more care, because `ExpectError` compares the complete report and the column moves with the length of the name. I mark the expected position in the pattern with a backquote, find it after the expansion and erase it before the code runs. For ``@ = 'a'; return @ + `1`` the plain name gives `sv = 'a'; return sv + 1` with the error in column 23, while `global.gv` is seven characters longer in two places and gives column 37. Both follow from the marker, so nobody counts columns by hand.

I take the position rules from the checks that already exist. A failing binary operator is reported at its right operand, a failing unary operator at its operand, and a failing compound assignment at the start of its statement. A bad array index in an assignment is also reported at the start of the statement, and a wrong `if` or `while` condition or repeat count at the expression itself. For `with`, the marker stands in front of the parenthesis, as the existing case with `'x'` has its error in column 6, which is where the parenthesis is.

The existing error test also verifies that a failed `t *= 2` leaves `t` as it was, by reading it in a second run. I want the same for the other variables, but a local does not survive its run. Each entry therefore says whether its value is read back later. The two locals and the argument are left out of that step. The remaining eight must still hold `'ab'`. The read needs no setup text, because `who` stays on self and the `globalvar` declaration is kept in the game's globals.

The programs avoid two traps. Apart from a lone `continue`, loop bodies and branches use braces, so that a name with a prefix or an index never directly follows an unbracketed expression. No pattern uses the variable inside the body of a `with`, because a bare name there belongs to the other instance and would legitimately behave differently from a local. The `with` patterns only use the variable as the target and count passes through `other.t`.

The expected values in `WithAndPrefixes` depend on the instances at that point. `a1` and `a2` are made from object 1 and `b1` from object 2, which is a child of object 1. A target of `obj_a` thus gives three passes, the id in `a1` gives one, and `noone` gives none. I place these checks at the end of the test, after the comparison with `222`, so they do not disturb the instance positions that the earlier lines rely on.

Running the same program for each variable does not show that the variables are distinct. If two of them shared a slot, each program could still pass alone. I therefore add a test that writes a different number to each one in a single run and reads them all back, first as written and then after adding 100 to each. It also uses one bare name as a local, an instance variable and a global at once, and it checks elements that differ only in the order of their indices.

Script calls deserve their own group, because `Arguments` lets a called script read the passed values straight from the caller until its first write. `scr_set0` overwrites `argument0`, so calling it with each kind of variable checks that the caller's value survives. For `'ab'` the result must be `ab9`, where the 9 comes from the script. The argument entry is `argument5`, and calling `scr_set5` checks that the callee's write to the same number stays in the callee.

For reads of unset variables, `UninitializedAsZero` currently covers a plain name, an element and a local. I run `return @` for all entries before any of them is assigned and only then `@ += 2`, because a value from the first write would otherwise hide a missing zero. Each entry is used once per pattern, so the second step gives 2 and does not accumulate.

The existing cases stay, apart from the compound lines whose programs the new patterns repeat for plain names and globals. The local append written without braces also stays, since its form differs. The program itself does not change. The file already uses `std::pair` and `std::string`, and it now uses `std::vector` too, so I include the three standard headers directly. If a pattern fails, the helpers print the expanded code, so the message shows which kind of variable is at fault.

@@ -1,5 +1,8 @@
 // Statements, with and prefixes, scripts and run-time messages.
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/operators.h"
 #include "script_fixture.h"
@@ -63,6 +66,59 @@
     EXPECT_FALSE(o.ok) << code;
     EXPECT_EQ(o.error, At(column, code, message)) << code;
   }
+
+  // One kind of variable a statement can work on. The setup text goes in front of the code that
+  // uses the name.
+  struct Place {
+    std::string setup;
+    std::string name;
+    bool lasting;  // the value is read back by a later run
+  };
+  // The names differ from each other and from those the patterns use for themselves (t, r, u, a),
+  // so a pattern never changes its variable by accident. self and other are both me here.
+  std::vector<Place> Places() const {
+    return {
+        {"", "sv", true},         // a plain name on self
+        {"", "ev[3]", true},      // an element
+        {"", "mv[2, 3]", true},   // an element with two indices
+        {"", "other.ov", true},   // through a constant specifier
+        {"", "obj_me.bv", true},  // through an object, whose only instance is me
+        {"who = " + std::to_string(me->id) + "; ", "who.iv", true},  // through an id known at run time
+        {"", "global.gv", true},
+        {"globalvar dv; ", "dv", true},
+        {"var lv; ", "lv", false},
+        {"var le; ", "le[3]", false},
+        {"", "argument5", false},
+    };
+  }
+  // The code a pattern stands for: each @ becomes the name of the place.
+  static std::string Fill(const Place& place, const std::string& pattern) {
+    std::string code = place.setup;
+    for (const char c : pattern) {
+      if (c == '@') {
+        code += place.name;
+      } else {
+        code += c;
+      }
+    }
+    return code;
+  }
+  // The pattern has to give the same value whatever place it works on. Values outlive a run, so a
+  // pattern assigns its variable before it reads it.
+  void ExpectEverywhere(const std::string& pattern, const RValue& expected) {
+    for (const Place& place : Places()) ExpectValue(Fill(place, pattern), expected);
+  }
+  // The same for errors. A backquote in the pattern stands in front of the character the error is
+  // reported at, because the column depends on the length of the name; it is not part of the code.
+  void ExpectErrorEverywhere(const std::string& pattern, const std::string& message) {
+    for (const Place& place : Places()) {
+      std::string code = Fill(place, pattern);
+      const size_t mark = code.find('`');
+      ASSERT_NE(mark, std::string::npos) << pattern;
+      code.erase(mark, 1);
+      ExpectError(code, static_cast<int>(mark) + 1, message);
+    }
+  }
 };
 
 TEST_F(ExecTest, LoopsAndConditions) {
@@ -97,6 +153,19 @@
   // stays 1, hence "31".
   ExpectValue("global.calls = 0; i = 0; repeat scr_inc() + 2 { i += 1 } return string(i) + string(global.calls)",
               RValue(std::string_view("31")));
+
+  // The loops again, with the variable they turn on in each place.
+  ExpectEverywhere("@ = 0; repeat 3 { @ += 2 } return @", 6);
+  ExpectEverywhere("@ = 0; while (@ < 4) { @ += 1 } return @", 4);
+  // 5, 3, 1, -1: the test comes after the body.
+  ExpectEverywhere("@ = 5; do { @ -= 2 } until (@ < 0); return @", -1);
+  // The continue skips 3 but not the step after it: 0 + 1 + 2 + 4 is 7, and the counter ends at 5.
+  ExpectEverywhere("t = 0; for (@ = 0; @ < 5; @ += 1) { if (@ == 3) continue; t += @ } return t * 10 + @", 75);
+  // Changing the variable inside the loop does not change a count already taken from it.
+  ExpectEverywhere("@ = 3; t = 0; repeat (@) { @ = 0; t += 1 } return t", 3);
+  // A condition read from a variable has the same threshold as a constant one.
+  ExpectEverywhere("@ = 0.4; if (@) { t = 1 } else { t = 2 } return t", 2);
+  ExpectEverywhere("@ = 0.5; if (@) { t = 1 } else { t = 2 } return t", 1);
 }
 
 TEST_F(ExecTest, TypeErrorsOfStatements) {
@@ -136,6 +205,24 @@
   // A failed compound assignment leaves the variable as it was.
   ExpectError("t = 'ab'; t *= 2", 11, "Wrong type of arguments to *.");
   ExpectValue("return t", RValue(std::string_view("ab")));
+
+  // Text found in a variable where a number is needed, in each place. The positions follow the
+  // rules above: the condition or count itself, the operand, or the start of the statement.
+  ExpectErrorEverywhere("@ = 'a'; if `@ { t = 1 }", "Expression expected");
+  ExpectErrorEverywhere("@ = 'a'; while `@ { t = 1 }", "Boolean expression expected");
+  ExpectErrorEverywhere("@ = 'a'; repeat `@ {}", "Repeat count must be a number");
+  ExpectErrorEverywhere("@ = 'a'; return @ + `1", "Wrong type of arguments to +.");
+  ExpectErrorEverywhere("@ = 'a'; return -`@", "Wrong type of arguments to unary operator.");
+  ExpectErrorEverywhere("@ = 'a'; `a[@] = 1", "Wrong type of array index");
+  ExpectErrorEverywhere("@ = 0; return 5 div `@", "Division by 0.");
+  ExpectErrorEverywhere("@ = 1; `@ /= 0", "Division by 0.");
+  ExpectErrorEverywhere("@ = 'ab'; `@ -= 'b'", "Wrong type of arguments to -.");
+  // The last failure leaves each variable as it was. No setup is needed to read them again: who is
+  // still on self, and dv is still declared.
+  ExpectErrorEverywhere("@ = 'ab'; `@ *= 2", "Wrong type of arguments to *.");
+  for (const Place& place : Places()) {
+    if (place.lasting) ExpectValue("return " + place.name, RValue(std::string_view("ab")));
+  }
 }
 
 TEST_F(ExecTest, CopyingBetweenVariablesOfOneList) {
@@ -148,20 +235,37 @@
   // Makes the same kind of chain among globals: names declared with globalvar and the global
   // prefix reach the same variables.
   ExpectValue("globalvar g0, g1, g2; g0 = 2; g1 = g0; g2 = g1; global.h = g2; return global.h", 2);
+  // Hands the text on from each place to the next, so that it also crosses from one kind of
+  // storage to another.
+  std::string setups, copies;
+  std::string last = "'text'";
+  for (const Place& place : Places()) {
+    setups += place.setup;
+    copies += place.name + " = " + last + "; ";
+    last = place.name;
+  }
+  ExpectValue(setups + copies + "return " + last, RValue(std::string_view("text")));
 }
 
 TEST_F(ExecTest, CompoundAssignments) {
   // Traced in binary: 5 | 2 is 7, 7 & 6 is 6, and 6 ^ 1 is 7.
-  ExpectValue("t = 5; t |= 2; t &= 6; t ^= 1; return t", 7);
-  ExpectValue("t = 7; t /= 2; return t", 3.5);
-  // Repetition needs the number on the left. With t = 'ab' and a right side of 2 the same operator
-  // fails, as TypeErrorsOfStatements checks.
-  ExpectValue("t = 3; t *= 'ab'; return t", RValue(std::string_view("ababab")));
+  ExpectEverywhere("@ = 5; @ |= 2; @ &= 6; @ ^= 1; return @", 7);
+  ExpectEverywhere("@ = 7; @ /= 2; return @", 3.5);
+  // Repetition needs the number on the left. With 'ab' there and a right side of 2 the same
+  // operator fails, as TypeErrorsOfStatements checks.
+  ExpectEverywhere("@ = 3; @ *= 'ab'; return @", RValue(std::string_view("ababab")));
   ExpectValue("var s; s = ''; repeat 5 s += 'ab'; return s", RValue(std::string_view("ababababab")));
-  ExpectValue("s = 'x'; u = s; s += 'y'; return u + s", RValue(std::string_view("xxy")));  // u keeps its copy
+  ExpectEverywhere("@ = ''; repeat 5 { @ += 'ab' } return @", RValue(std::string_view("ababababab")));
+  // Two variables share one text until either of them is appended to; the other keeps its copy.
+  ExpectEverywhere("@ = 'x'; u = @; @ += 'y'; return u + @", RValue(std::string_view("xxy")));
+  ExpectEverywhere("@ = 'x'; u = @; u += 'y'; return u + @", RValue(std::string_view("xyx")));
   // The right side is the variable being changed, so its old text has to be read in full before
   // the append alters it.
-  ExpectValue("global.s = 'a'; global.s += global.s; return global.s", RValue(std::string_view("aa")));
+  ExpectEverywhere("@ = 'a'; @ += @; return @", RValue(std::string_view("aa")));
+  // 4 * 4 - 4, all three reads before the write.
+  ExpectEverywhere("@ = 4; @ = @ * @ - @; return @", 12);
+  // A variable that held text takes a number and counts on from it.
+  ExpectEverywhere("@ = 'ab'; @ = 4; @ -= 1; return @", 3);
   // A plain name and its element 0 are the same slot.
   ExpectValue("t = 1; return t[0]", 1);
   // 31999 is the highest index accepted in either dimension; 32000 is rejected.
@@ -189,6 +293,15 @@
   // accepts the two as equal within its tolerance.
   ExpectValue("switch (real('0.3')) { case 0.3: return 1; } return 0", 0);
   ExpectValue("return 0.3 == real('0.3')", 1);
+
+  // The value switched on comes from each place: a match in the middle falls through to the break
+  // and never gets to default.
+  ExpectEverywhere("@ = 2; r = ''; switch (@) { case 1: r += '1'; case 2: r += '2'; case 3: r += '3'; break; "
+                   "default: r += 'd'; } return r",
+                   RValue(std::string_view("23")));
+  ExpectEverywhere("@ = 'b'; r = 0; switch (@) { case 'a': r = 1; break; case 'b': r = 2; } return r", 2);
+  // Assigning the variable in the chosen case does not make a later case match as well.
+  ExpectEverywhere("@ = 1; switch (@) { case 1: @ = 2; break; case 2: @ = 3; break; } return @", 2);
 }
 
 TEST_F(ExecTest, NoShortCircuitAndLeftToRight) {
@@ -200,7 +313,11 @@
               RValue(std::string_view("12")));
   ExpectValue("global.order = ''; t = scr_log('a') + scr_log('b'); return t + global.order",
               RValue(std::string_view("abab")));
-
+  // A left operand read from a variable does not cut the expression short either.
+  ExpectEverywhere("global.calls = 0; @ = 0; t = @ && scr_inc(); return global.calls", 1);
+  ExpectEverywhere("global.calls = 0; @ = 1; t = @ || scr_inc(); return global.calls", 1);
+  ExpectEverywhere("global.order = ''; @ = scr_log('a') + scr_log('b'); return @ + global.order",
+                   RValue(std::string_view("abab")));
 }
 
 TEST_F(ExecTest, Scripts) {
@@ -285,6 +402,26 @@
   ExpectValue("var q; return scr_args(q)", RValue(std::string_view("000")));
 }
 
+// Variables of each place passed to scripts and taking their results: the
+// script gets the value, and only an assignment changes the variable.
+TEST_F(ExecTest, PlacesAsArgumentsAndResults) {
+  ExpectEverywhere("@ = scr_add(2, 3); return @", 5);
+  // The script writes 9 over its own argument0, not over the variable passed for it.
+  ExpectEverywhere("@ = 'ab'; t = scr_set0(@); return @ + string(t)", RValue(std::string_view("ab9")));
+  // The same variable passed twice; the third argument is not passed and reads 0.
+  ExpectEverywhere("@ = 4; t = scr_args(@, @); return string(@) + t", RValue(std::string_view("4440")));
+  // scr_set5 writes argument5 of its own frame, which must not reach the caller's argument5.
+  ExpectEverywhere("@ = 'ab'; t = scr_set5(); return @ + string(t)", RValue(std::string_view("ab9")));
+  // 5 + 4 + 3 + 2 + 1 is 15, and the variable still holds 5 after the recursion.
+  ExpectEverywhere("@ = 5; t = scr_sum(@); return t * 10 + @", 155);
+  // Passed and changed by one statement: 1 + (1 + 2).
+  ExpectEverywhere("@ = 1; @ += scr_add(@, 2); return @", 4);
+  // A script that ends without a value replaces both a number and a text by 0.
+  ExpectEverywhere("@ = 1; @ = scr_exit(); return @", 0);
+  ExpectEverywhere("@ = 'ab'; @ = scr_exit(); return @", 0);
+  EXPECT_EQ(game->script->call_top, 0);
+}
+
 // A string past the limit inside a called script is reported there, with
 // the scripts it unwound through; the call stack is left empty.
 TEST_F(ExecTest, CalledScriptRunningOutOfRoomNamesItself) {
@@ -323,6 +460,42 @@
   // The with changes self but stays in the same run, so q inside it is still the local and no
   // instance variable is made.
   ExpectValue("var q; q = 1; i1 = " + std::to_string(Make(1)) + "; with (obj_a) q = 2; return q", 2);
+}
+
+// Patterns run for one place at a time would not notice two places sharing
+// a slot, so here all of them are in use in the same run.
+TEST_F(ExecTest, PlacesKeepTheirOwnValues) {
+  std::string setups, writes, changes, reads, written, changed;
+  int k = 0;
+  for (const Place& place : Places()) {
+    const std::string separator = k == 0 ? "" : ",";
+    ++k;
+    setups += place.setup;
+    writes += place.name + " = " + std::to_string(k) + "; ";
+    changes += place.name + " += 100; ";
+    if (k > 1) reads += " + ',' + ";
+    reads += "string(" + place.name + ")";
+    written += separator + std::to_string(k);
+    changed += separator + std::to_string(100 + k);
+  }
+  ExpectValue(setups + writes + "return " + reads, RValue(std::string_view(written)));
+  ExpectValue(setups + writes + changes + "return " + reads, RValue(std::string_view(changed)));
+
+  // One bare name as a local, a variable of self and a global. The local is gone in the next run,
+  // where the name means self's variable.
+  ExpectValue("var n; n = 1; other.n = 2; global.n = 3; return string(n) + string(other.n) + string(global.n)",
+              RValue(std::string_view("123")));
+  ExpectValue("return n", 2);
+  // Elements of one variable, two of which differ only in the order of their indices.
+  ExpectValue("a = 1; a[3] = 2; a[2, 3] = 3; a[3, 2] = 4; "
+              "return string(a) + string(a[3]) + string(a[2, 3]) + string(a[3, 2])",
+              RValue(std::string_view("1234")));
+  ExpectValue("return a[0, 3]", 2);  // row 0 is what a single index reaches
+  // The element is picked by the value of the index, wherever that comes from.
+  ExpectEverywhere("@ = 2; a[@] = 'p'; a[@] += 'q'; return a[2]", RValue(std::string_view("pq")));
+  // The same name on two instances.
+  ExpectValue("i1 = " + std::to_string(Make(1)) + "; n = 5; i1.n = 8; n += 1; i1.n += 1; return string(n) + string(i1.n)",
+              RValue(std::string_view("69")));
 }
 
 TEST_F(ExecTest, WithAndPrefixes) {
@@ -366,6 +539,13 @@
   ExpectValue("obj_a.v += 1; return string((" + std::to_string(a1) + ").v) + string((" + std::to_string(b1) +
                   ").v) + string((" + std::to_string(a2) + ").v)",
               RValue(std::string_view("222")));
+
+  // The target of a with read from each place: one instance by its id, the family of obj_a (a1, b1
+  // and a2), and none at all. The body counts on the instance outside.
+  ExpectEverywhere("@ = " + std::to_string(a1) + "; t = 0; with (@) { other.t += 1 } return t", 1);
+  ExpectEverywhere("@ = obj_a; t = 0; with (@) { other.t += 1 } return t", 3);
+  ExpectEverywhere("@ = noone; t = 0; with (@) { other.t += 1 } return t", 0);
+  ExpectErrorEverywhere("@ = 'x'; with `(@) { t = 1 }", "Object id expected");
 }
 
 TEST_F(ExecTest, ReadsThroughObjectsAndIds) {
@@ -401,6 +581,9 @@
   ExpectValue("var q; return q", 0);
   ExpectValue("nv += 2; return nv", 2);
   ExpectValue("var lv; lv += 3; return lv", 3);
+  // Each place, first read while nothing has been written there and then counted up from that 0.
+  ExpectEverywhere("return @", 0);
+  ExpectEverywhere("@ += 2; return @", 2);
 }
 
 TEST_F(ExecTest, RunForms) {
